The activity log tests leave open some of what must stay out of the file. A line of exactly the permitted length, and one that is a single character longer, are not tried. No test lets a section run past midnight, sends text to a log that was opened and then closed, or notes a failure while a log is open, although a comment says that this writes nothing to the log. Please cover these cases with whole-file comparisons, so that a stray header, line or cut is caught. The program itself should not change.

The log is what a sysop reads after a run, so a line that should not be there is as much a fault as one that is missing. The present tests compare whole files, which suits this, but some inputs that could produce stray or damaged output are not tried. I want to add them to the tests that already deal with the same subject, plus one new test for midnight, and leave the program alone.

The first gap is the cut. The present expectation is a line of 199 `x` characters followed by `next`. Because the expected characters are all alike, the comparison tells how many remain but not which ones. It also says nothing about a line that is exactly at the limit. If the program wrongly dropped the last character of a line of exactly 199, this expectation would still hold, since it comes from a longer line. That is the classic slip of writing `>=` for `>`.

So I build a text `full` from 198 `x` characters and a final `y`, which makes 199. I log it once as it is and once with a `z` behind it, which makes 200. Both must come out as `full`: the first is untouched and the second loses just the `z`. With the slip described above, the first line would end in `x`, and the comparison would show it. I write 198 as a number and do not derive it from `LOG_LINE_MAX`, because a test that follows the constant would accept any change to it. The neighbouring 199 is a plain number for the same reason.

The second gap is the date. The header carries the day and the lines carry only the time, and `log.h` describes one section per run with one header line. A run that starts just before midnight is the case where someone might be tempted to write a second header. I open the log at 22:59:59 UTC on 5 January 1993, which is 23:59:59 in the test's zone, log one line, move the clock to 23:00:00 UTC and log another. The stamps must be `23:59:59` and `00:00:00`, under the single header `Tue 05 Jan 93`. Both UTC moments lie on the same day, so only the local day changes, and it is the local day that the header shows.

The third gap is the closed log. The present test covers a log that was never opened: it closes it and checks that `urnkeep.log` does not exist. A log that was opened and then closed is a different state, because the file is there and a late write could land in it. I open and close the log, send it `late line`, and close it again. The file must hold the header and one closing empty line. A second closing line or the late text would both make the comparison fail.

The fourth gap is `note_failure`. The comment next to the present check says that a noted failure writes nothing to the log, but the lines after it check only `activity.failures`. I repeat the call with a log open and expect the same message on standard error and a count of `n + 2`. I then log `going on` before reading the file. `log_text` probably flushes after each text, so this also brings out anything that `note_failure` might have left in the stream's buffer. Reading directly after the call could miss such text.

For that last case I use a file of its own, `noted.log`. I could reuse `urnkeep.log`, but then the expected content would depend on what the earlier cases leave behind, because opening appends. With a separate name the expected text is just one header and one line. I do not close this log in the test, since the fixture's `TearDown` does that.

I keep the existing checks as they are and add the new ones after them, so nothing that is tested today is loosened. The header `log.h` states the cut at 199 characters, that `log_text` does nothing while no log is open, and that `note_failure` counts and writes to standard error. The new expectations therefore describe promised behaviour and should hold for the program as it stands.

@@ -106,6 +106,12 @@
         "\r\n"
         "  14:03:07  next\r\n";
     EXPECT_EQ(log(), want);
+    // A line of exactly 199 characters stays whole, and the 200th is the first to go. The last
+    // character kept differs from the rest, so that a cut one place too early shows.
+    const std::string full = std::string(198, 'x') + "y";
+    log_text(activity, full + "\n" + full + "z\n");
+    want += "  14:03:07  " + full + "\r\n  14:03:07  " + full + "\r\n";
+    EXPECT_EQ(log(), want);
 }
 
 TEST_F(LogTest, ControlBytesThatWouldEndTheFileAreShownAsUnderscores) {
@@ -131,6 +137,22 @@
     EXPECT_EQ(log(), "earlier section\r\n\r\n----------  Sun 05 Mar 00, urnkeep 1.23\r\n\r\n");
 }
 
+TEST_F(LogTest, ASectionThatRunsPastMidnightKeepsItsOneHeader) {
+    at(1993, 1, 5, 22, 59, 59);  // 23:59:59 on Tuesday 5 January 1993 in Berlin
+    ASSERT_TRUE(open_log_at(activity, dir.path() + "/urnkeep.log").ok());
+    log_text(activity, "before\n");
+    at(1993, 1, 5, 23, 0, 0);  // one second later, 00:00:00 on Wednesday
+    log_text(activity, "after\n");
+    close_log(activity);
+    // The header names the day on which the section began; the new day brings no second header,
+    // only a stamp that starts again from zero.
+    EXPECT_EQ(log(),
+              "----------  Tue 05 Jan 93, urnkeep 1.23\r\n"
+              "  23:59:59  before\r\n"
+              "  00:00:00  after\r\n"
+              "\r\n");
+}
+
 TEST_F(LogTest, ClockTexts) {
     at(2000, 3, 4, 23, 59, 58);
     EXPECT_EQ(time_text(sys.clock.now()), "00:59:58");
@@ -148,6 +170,13 @@
     // being.
     close_log(activity);
     EXPECT_FALSE(dir.exists("urnkeep.log"));
+    // A log that was open and has been closed takes nothing more either: no late line, and no
+    // second closing line.
+    ASSERT_TRUE(open_log_at(activity, dir.path() + "/urnkeep.log").ok());
+    close_log(activity);
+    log_text(activity, "late line\n");
+    close_log(activity);
+    EXPECT_EQ(log(), "----------  Tue 05 Jan 93, urnkeep 1.23\r\n\r\n");
 }
 
 TEST_F(LogTest, AFurtherLogKeywordSwitchesToTheNewFile) {
@@ -212,6 +241,16 @@
     // A noted failure counts like a logged one, though it has no system reason and writes nothing
     // to the log.
     EXPECT_EQ(activity.failures, n + 1);
+    // The same holds while a log is open. The file is read only after a further line is logged,
+    // whose flush would bring out anything the noted failure had left in the buffer.
+    ASSERT_TRUE(open_log_at(activity, dir.path() + "/noted.log").ok());
+    testing::internal::CaptureStderr();
+    note_failure(activity, "-r NOPE: no such election");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "urnkeep: -r NOPE: no such election\n");
+    EXPECT_EQ(activity.failures, n + 2);
+    log_text(activity, "going on\n");
+    EXPECT_EQ(dir.read("noted.log"),
+              "----------  Tue 05 Jan 93, urnkeep 1.23\r\n  14:03:07  going on\r\n");
 }
 
 TEST_F(LogTest, ALogThatCannotBeOpenedIsReportedNotOpened) {
